In the Change Screen Transition dialog, switching to another kind and back throws away the transition that was read from the edited line or picked by hand, and puts the system record's transition in its place. Someone who only looks at another kind can then press OK on a changed command without noticing. While the dialog stays open, each kind should come back with its own transition, and the system record should fill in only for kinds that have none. There should also be a direct way to return the current kind to the system setting, available only when the two differ.

The dialog keeps one kind, FKind, and one transition, FTransition. When the user selects another entry in ComboBox1, the handler stores the new index in FKind, calls TakeSystemTransition and refreshes the widgets. TakeSystemTransition overwrites FTransition with the system record's value for that kind whenever the record exists and the kind is in range. Nothing stores the value that was there before, so the handler cannot tell a kind the user has already set from one that is being visited for the first time.

Suppose the system record holds 2 for kind 0 and 3 for kind 1, and the edited line holds kind 0 with transition 7. FormShow reads 7 into FTransition. If the user selects kind 1 to look at it, FTransition becomes 3. When the user returns to kind 0, FTransition becomes 2, not 7. OK writes whatever the fields hold at that moment, so the command changes although the user picked no other transition.

The same happens to a transition picked by hand. With that system record and a new command on kind 0, picking 9 puts 9 in FTransition, and a visit to any other kind brings back 2. What I want is a memory per kind that lasts as long as the dialog is open. A value from the line or a pick goes into it, and a change of kind consults it before the system record.

The class is declared in a header that I want to leave alone, so a new array member is not the way to do this. A global in this file would be shared by every instance of the dialog and would outlive each of them. The kinds list already has exactly one entry per kind, and QComboBox lets each entry carry a QVariant as its item data. The memory therefore belongs to the dialog's own widget, and an entry without data naturally means that nothing is kept for that kind.

KeptTransition reads that data and returns an empty optional when the variant is invalid. The distinction matters because 0 is a real transition: converting a missing value straight to an integer would make every unvisited kind look as if 0 had been chosen for it. In the kind handler, a kept value goes into FTransition, and otherwise TakeSystemTransition runs as it does today. The first visit to a kind the user has not touched therefore gives the same result as before.

Two places fill the memory. FormShow stores the line's transition under the line's kind, and the handler shared by the two transition lists stores each pick under FKind. I deliberately do not store a value that merely came from the system record, since it can be fetched again and is nobody's choice. With the first example, going from kind 0 to kind 1 and back now gives 7 again, and kind 1 still opens on 3.

FormShow runs each time the dialog is shown, so the memory has to be emptied there before the line is read. Otherwise a second showing of the same dialog object could offer a pick that belongs to the previous command. A loop over the entries of ComboBox1 sets their data to an invalid QVariant, and the line's value is stored after that.

A line may hold a kind outside the list. QComboBox ignores setItemData for an index it does not have, and itemData returns an invalid variant there, so such a line is still read into the two fields as it is now and simply leaves nothing in the memory. The user has no entry through which to return to such a kind, so nothing is lost by that.

Keeping picks takes something away as well. Today, leaving a kind and coming back is an accidental way to get the system record's transition again, and that stops working for a kind with a kept value. I therefore want an explicit button, labelled Use System Setting. It clears the data of the current entry, takes the system record's transition and refreshes the widgets. Clearing the data is important, because a kept value would otherwise return on the next change of kind and undo the click.

The button should be enabled only when the system record has a transition for FKind and it differs from FTransition. That condition needs the lookup which TakeSystemTransition does inline, so I move the lookup into SystemTransition, which returns an optional; TakeSystemTransition falls back to the present FTransition when the optional is empty, as its comment promises. ShowValues sets the enabled state and finds the button by object name, again because the header has no member for it. The shared list handler has to call ShowValues after a pick, or the button would stay disabled once the user moves away from the system value.

Calling ShowValues from that handler makes the TUpdating guard matter in a new way. Selecting an entry from code must not count as a pick, since the handler would then store the value and call ShowValues again. The comment above the guard still speaks of a kind change replacing the line's transition, so it needs to state the new reason. I also turn off autoDefault on the new button, so that it does not become a candidate for the Enter key, which should stay with OK.

A test should open the dialog on a line with kind 0 and transition 7, go to kind 1 and back, and expect Transition() to be 7. It should check that an unvisited kind still gets the system record's value and that picks made under two kinds stay separate. With system value 2, picking 9 should enable the button, and clicking it should give 2, disable it, and still give 2 after another round trip. A last case should show the same dialog object a second time without lines and expect the system record's transition, not the earlier pick.

@@ -1,7 +1,10 @@
 /*
  * Edits the command that changes one of the six screen transitions. The kind decides whether the
  * erase or the show list is visible, and both lists store into the same transition field. FormShow
- * and a change of kind load that field from the system record, an edited line overrides it, and
+ * loads that field from the system record, and an edited line overrides it. Until the next
+ * FormShow, each entry of the kinds list keeps as its item data the transition that the line or
+ * the user's last pick gave its kind. A change of kind loads the kept transition, or the system
+ * record's where none is kept; the system button drops the kept one of the current kind.
  * ShowValues brings the widgets in step. OK writes kind and transition as a single line.
  */
 #include "EvCmd10690.h"
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 int32_t LastScreenTransitionKind = 0;
 
@@ -34,6 +40,30 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(List);
     return group;
+}
+
+// The object name by which ShowValues finds the system button.
+QString SystemButtonName()
+{
+    return QStringLiteral("SystemTransitionButton");
+}
+
+// The system record's transition for Kind; empty for an unknown kind or without a system record.
+std::optional<int32_t> SystemTransition(int32_t Kind)
+{
+    if (!DbSystem || Kind < 0 || Kind >= TTavSystem::TransitionCount)
+        return std::nullopt;
+    return DbSystem->Transitions[size_t(Kind)];
+}
+
+// The transition that the entry of Kind keeps as its item data; empty when it keeps none or the
+// list has no such entry. Transition 0 is a choice like any other, so it does not mean "none".
+std::optional<int32_t> KeptTransition(const QComboBox* Kinds, int32_t Kind)
+{
+    const QVariant kept = Kinds->itemData(Kind);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
 }
 
 } // namespace
@@ -53,6 +83,11 @@
     layout->addLayout(kindRow);
     layout->addWidget(EraseGroup);
     layout->addWidget(ShowGroup);
+    auto* systemButton = new QPushButton(tr("Use System Setting"), this);
+    systemButton->setObjectName(SystemButtonName());
+    // No candidate for the Enter key, which belongs to OK.
+    systemButton->setAutoDefault(false);
+    layout->addWidget(systemButton, 0, Qt::AlignLeft);
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
@@ -61,23 +96,34 @@
         if (Updating() || Index < 0)
             return;
         FKind = Index;
-        TakeSystemTransition();
+        if (const auto kept = KeptTransition(ComboBox1, FKind))
+            FTransition = *kept;
+        else
+            TakeSystemTransition();
         ShowValues();
     });
     // One handler serves both lists, since the index means the same field; FKind tells which set
     // of names it refers to.
     for (QComboBox* list : {ComboBox2, ComboBox3})
         connect(list, &QComboBox::currentIndexChanged, this, [this](int Index) {
-            if (!Updating() && Index >= 0)
-                FTransition = Index;
+            if (Updating() || Index < 0)
+                return;
+            FTransition = Index;
+            ComboBox1->setItemData(FKind, FTransition);
+            ShowValues();
         });
+    connect(systemButton, &QPushButton::clicked, this, [this] {
+        // A transition still kept would come back with the next change of kind.
+        ComboBox1->setItemData(FKind, QVariant());
+        TakeSystemTransition();
+        ShowValues();
+    });
 }
 
 void TFormEvCmd10690::TakeSystemTransition()
 {
     // An unknown kind or no system record leaves the transition unchanged.
-    if (DbSystem && FKind >= 0 && FKind < TTavSystem::TransitionCount)
-        FTransition = DbSystem->Transitions[size_t(FKind)];
+    FTransition = SystemTransition(FKind).value_or(FTransition);
 }
 
 void TFormEvCmd10690::FormShow()
@@ -86,19 +132,28 @@
     // Taken before the line is read, so the system record's transition serves only when there is
     // no line to edit.
     TakeSystemTransition();
+    // Transitions kept in an earlier showing belong to another command.
+    for (int kind = 0; kind < ComboBox1->count(); ++kind)
+        ComboBox1->setItemData(kind, QVariant());
     if (Lines && Lines->GetCount() > 0) {
         const TTavEventScriptLine& line = *Lines->GetLine(0);
         FKind = line.GetParam(0);
         FTransition = line.GetParam(1);
+        // Does nothing for a kind outside the list.
+        ComboBox1->setItemData(FKind, FTransition);
     }
     ShowValues();
 }
 
 void TFormEvCmd10690::ShowValues()
 {
-    // Selecting the kind would otherwise run its handler and replace a transition read from the
-    // line with the system record's.
+    // Selecting entries here must not pass for a choice of the user: the handlers would keep the
+    // transition as a pick and call ShowValues again.
     TUpdating updating(*this);
+    // The system button is of use only while the transition differs from the system record's.
+    const std::optional<int32_t> fromSystem = SystemTransition(FKind);
+    if (auto* button = findChild<QPushButton*>(SystemButtonName()))
+        button->setEnabled(fromSystem && *fromSystem != FTransition);
     SelectListIndex(ComboBox1, FKind);
     // Even kinds erase and odd kinds show: kind 3, battle start show, gives 3 % 2 = 1 and so the
     // show list. Exactly one of the two groups is visible for every value of FKind.
